The import benchmark can only run one way: a 1,000,000-line file, imported three times. That makes it awkward to try a change quickly on a small file, to see how time and memory scale with a bigger one, or to take more rounds for a steadier median.

Let the person running it choose the size with `--lines=N` (1 to 10,000,000) and the number of imports with `--rounds=N` (1 to 100). A bad number should stop the run with a message. At other sizes, show the time per million lines and don't present the targets as pass marks. A plain run must print what it prints now.

The size of the benchmark is the compile-time constant `kLines`, set to 1000000, and the number of imports is the literal 3 in the `round` loop. The constant feeds the generated text, the check on the number of values in the series and the summary line. To measure any other size, someone has to change the source and rebuild, and then the printed "target < 3 s" stands beside a figure that the target was not written for.

Both numbers are worth choosing at run time. A small file gives a quick answer while working on the import, and a large one shows whether time and memory grow in step with the file. More rounds make the median less sensitive to one slow import. I use one argument for each, `--lines=N` and `--rounds=N`, with defaults of 1000000 and 3, so that a run without arguments does the same work as today.

Environment variables would also work, but `main` already receives `argc` and `argv` and hands them to `bench::Window`, so arguments are the natural route. I read them after the window object is constructed. Its constructor takes `argc` by reference and owns the `QApplication`, so Qt has probably removed its own arguments by then. Reading comes before `bw.shown(1400, 900)`, so a mistyped number ends the program before the window is shown or the file is generated.

Arguments with any other name stay ignored, as they are today. Refusing them would catch a misspelt option, but it could also reject something that the shared window code understands, and I would have to check that first. The cost is small, because the summary prints the number of lines and each round prints its own line, so a misspelt option shows in the output.

The upper limit for lines comes from the generated text. Each code is the line index padded to seven digits, so 10,000,000 lines use the indexes 0 to 9999999 and every line keeps the same width of 21 bytes, including its newline. At that limit, `options.lines * 22` is 220,000,000 and `2 * options.lines` is 20,000,000, so both still fit in an `int`. A limit of 100 rounds is simply a guard against a slip of the keyboard. Zero is refused for both options: no lines would make the memory ratio divide by zero, and no rounds would leave the median without a value.

The number is parsed with `QByteArray::toInt` and its `ok` flag, so `--lines=`, `--lines=1e6` and `--lines=abc` are all refused. Values outside the range are refused by the same test. The message goes to stderr, quotes the argument and states the accepted range, and `main` returns 1, the same code it uses for a series with the wrong number of values. If an option is given twice, the last one wins, which is the usual command-line behaviour.

The median needs attention once the number of rounds can be even. The present code sorts `seconds` and takes the element at `seconds.size() / 2`. For three rounds that is index 1, the middle one. For two rounds it is also index 1, which is the slower of the two. With times of 1.0 s and 2.0 s it would report 2.000 s, whereas the median is 1.500 s. A small `median` function averages the two middle values for an even count and returns the middle element for an odd one, so the default of three rounds gives the same figure as before.

The targets need the most care. Three seconds is a limit for a million lines. Printed beside a run of 200,000 lines it would look comfortably met, and beside a run of 5,000,000 lines it would look badly missed, and neither reading means anything. Scaling the limit with the size would invent a requirement that nobody has set. The memory target is a ratio, so it seems to carry over, but at small sizes the fixed cost of running the import probably dominates the growth and inflates the ratio.

So I keep the two target lines exactly as they are when the size is 1,000,000 lines, whatever the number of rounds. For other sizes I print the same measurements and say that the targets are set for 1000000 lines. There I also print the seconds per million lines, which can be compared between sizes: a figure that rises as the file grows points to work that is worse than linear.

Take `--lines=200000 --rounds=2`. Today both arguments have no effect: the program writes 1,000,000 lines, which is 21,000,000 bytes and prints as 20.0 MB, imports them three times and expects 2,000,000 values. With the options, it writes 4,200,000 bytes, printed as 4.0 MB, imports them twice and expects 400,000 values. If the two imports took 0.4 s and 0.6 s, the summary would give a median of 0.500 s and 2.500 s per million lines.

The check after each round has to follow the chosen size, because otherwise every run at another size would stop at the comparison with `2 * kLines`. It stays as strict as it is: two values for every generated line, or the program prints the count and returns 1. The first-round growth still works for a single round, since round 0 always runs.

There is no test harness around this program, so I would check it by running it. A plain run should keep its present summary wording, including both targets. Runs with `--lines=1` and `--rounds=1` should complete at the lower limits, and `--lines=0`, `--lines=10000001` and `--rounds=x` should each print the range and return 1. An even number of rounds should report a median halfway between the two middle times, up to rounding.

@@ -2,6 +2,9 @@
 // import wizard's text-file source: the worker reads, decodes and splits the file behind the
 // please-wait sheet, then the series file is written whole. Runs the real window offscreen.
 // Targets: under 3 s, and the peak resident memory grows by less than 10 times the file's size.
+// Options: --lines=N imports a file of N lines instead (1 to 10,000,000), --rounds=N imports it N
+// times (1 to 100, 3 by default). The targets are set for 1,000,000 lines; at another size the
+// summary gives the time per million lines instead of comparing with them.
 
 #include "BenchWindow.h"
 #include "core/UserFolders.h"
@@ -19,7 +22,50 @@
 
 namespace {
 
-constexpr int kLines = 1000000;
+constexpr int kTargetLines = 1000000;   // the default size, and the one the targets are set for
+constexpr int kMaxLines = 10000000;     // the codes in the file have seven digits
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+
+struct Options {
+    int lines = kTargetLines;
+    int rounds = kDefaultRounds;
+};
+
+// Reads the number after the name ("--lines=") when the argument starts with it; false, with a
+// message, when that is not a whole number from 1 to max. Other arguments are left alone.
+bool readCount(const QByteArray &argument, const char *name, int max, int &value)
+{
+    if (!argument.startsWith(name))
+        return true;
+    bool ok = false;
+    const int count = argument.mid(int(qstrlen(name))).toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        std::fprintf(stderr, "%s: %s takes a whole number from 1 to %d\n", argument.constData(), name, max);
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!readCount(argument, "--lines=", kMaxLines, options.lines)
+            || !readCount(argument, "--rounds=", kMaxRounds, options.rounds))
+            return false;
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 long statusKb(const char *field)
 {
@@ -72,6 +118,9 @@
 int main(int argc, char **argv)
 {
     bench::Window bw(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     bw.shown(1400, 900);
     QTemporaryDir work;
     auto answers = std::make_shared<Answers>();
@@ -79,8 +128,8 @@
     qint64 fileBytes = 0;
     {
         QByteArray text;
-        text.reserve(kLines * 22);
-        for (int i = 0; i < kLines; ++i)
+        text.reserve(options.lines * 22);
+        for (int i = 0; i < options.lines; ++i)
             text += QStringLiteral("C%1,Name %2\n").arg(i, 7, 10, QLatin1Char('0')).arg(i % 100000, 6, 10, QLatin1Char('0')).toLatin1();
         QFile f(answers->file);
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
@@ -94,7 +143,7 @@
 
     std::vector<double> seconds;
     long firstGrowthKb = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         answers->name = QStringLiteral("Codes%1").arg(round);
         resetPeak();
         const long before = statusKb("VmRSS:");
@@ -106,7 +155,7 @@
         qint64 lines = 0;
         if (series.open(QIODevice::ReadOnly))
             lines = series.readAll().count('\n');
-        if (lines != 2 * kLines) {
+        if (lines != 2 * options.lines) {
             std::fprintf(stderr, "the series has %lld values\n", static_cast<long long>(lines));
             return 1;
         }
@@ -114,11 +163,18 @@
         seconds.push_back(answers->seconds);
         std::printf("round %d: %.3f s, peak resident growth %.1f MB\n", round, answers->seconds, growth / 1024.0);
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("file %.1f MB, %d lines, %d values\n", fileBytes / 1048576.0, kLines, 2 * kLines);
-    std::printf("median import: %.3f s (target < 3 s)\n", seconds[seconds.size() / 2]);
-    std::printf("peak resident growth, first round: %.1f MB = %.1f x the file (target < 10 x)\n", firstGrowthKb / 1024.0,
-                firstGrowthKb * 1024.0 / double(fileBytes));
+    const double medianSeconds = median(seconds);
+    const double growthMb = firstGrowthKb / 1024.0;
+    const double growthRatio = firstGrowthKb * 1024.0 / double(fileBytes);
+    std::printf("file %.1f MB, %d lines, %d values\n", fileBytes / 1048576.0, options.lines, 2 * options.lines);
+    if (options.lines == kTargetLines) {
+        std::printf("median import: %.3f s (target < 3 s)\n", medianSeconds);
+        std::printf("peak resident growth, first round: %.1f MB = %.1f x the file (target < 10 x)\n", growthMb, growthRatio);
+    } else {
+        std::printf("median import: %.3f s = %.3f s per million lines\n", medianSeconds, medianSeconds * 1e6 / options.lines);
+        std::printf("peak resident growth, first round: %.1f MB = %.1f x the file\n", growthMb, growthRatio);
+        std::printf("the targets are set for %d lines\n", kTargetLines);
+    }
     platform::setDialogResponder(nullptr);
     return 0;
 }
